Some media that this layer recognises have no display name. Profiles 17h and 18h count as DVD, and the HD DVD profiles have their own family and disc types, yet all of them are called "unknown", so a text that names the loaded disc tells the user nothing. Profiles 17h, 18h, 50h to 53h, 58h and 5Ah should get proper names. The name of a profile and whether it can be written, blanked or overwritten should also be recorded together, so that they cannot drift apart. The newly named media stay neither writable nor erasable, and other answers stay the same.

The visible defect is in profileName. Its switch ends with BD-RE at 43h, and its default returns "unknown", so 50h, 51h and the other HD DVD numbers fall through to that text. The comment above the function admits that familyOf and discTypeForProfile accept these numbers. The library therefore knows what kind of disc it has and still refuses to say so.

The DVD range has the same hole on a smaller scale. familyOf accepts 10h to 18h as MediaFamily::Dvd, while profileName has cases for 10h to 16h and then continues at 1Ah. The comment in familyOf says outright that 17h and 18h count as DVD but are named "unknown".

This matters because the name reaches people. MmcErase.cpp inserts profileName(profile) into a message, and the erase test looks for that name in the plan text. Someone who loads an HD DVD-RW probably reads that the disc is "unknown", which sounds like a detection failure and not like a medium the product does not erase.

The cause is that the facts about one profile are spread over independent lists. isBlankable and isOverwritable compare against named constants, isWritableProfile tests raw hex numbers and ranges, and profileName has its own switch. Whoever adds a profile has to remember each list, and nothing in these functions shows that one was missed. The missing names are what such an arrangement tends to produce.

The smallest remedy is eight more case labels in profileName. That fixes the text but leaves the arrangement that caused it, and the predicates would still have to be read separately to learn what may be done with 17h or 53h. I prefer one row per profile, holding the number, what this layer does with the medium, and the display name. The predicates and profileName then read the same row.

For the middle column I choose one enum over separate booleans. Handling has the values None, Recordable, Blankable and Overwritable, and these exclude one another. isBlankable and isOverwritable each compare with one value, and isWritableProfile is true for anything except None. An erasable medium is then writable by construction, whereas today that holds only because the hex list in isWritableProfile happens to cover the constants in the other two functions.

The value None needs a careful meaning. It cannot mean "read-only disc", because an HD DVD-R is a recordable medium and isWritableProfile returns false for it today. It means that this layer neither writes nor erases the medium. MmcMedia.cpp branches on isWritableProfile, and MmcTypes.cpp uses it to look for a writable entry in a list of profiles, so answering true for HD DVD would change behaviour well beyond a name. The new HD DVD rows and the rows for 17h and 18h therefore all carry None.

I check the existing sets against the rows. The blankable ones are CD-RW, DDCD-RW and the two DVD-RW modes. The overwritable ones are DVD-RAM, DVD+RW, DVD+RW DL and BD-RE. The remaining numbers that isWritableProfile accepts are 09h, 11h, 15h, 16h, 1Bh, 21h, 2Bh, 41h and 42h, and these become Recordable. Together the three groups are exactly the numbers for which isWritableProfile returns true now.

Take 53h as an example. Today profileName(0x53) reaches the default and returns "unknown", and isWritableProfile(0x53) is false because its last range ends at 43h. With the table, the row for 53h gives "HD DVD-RW" and Handling::None, so the name improves and the three predicates remain false. For 17h, familyOf still returns MediaFamily::Dvd, the name changes from "unknown" to "DVD-RW DL", and isWritableProfile stays false, as it is now because the DVD range there stops at 16h.

DVD-RAM, 12h, is a good check on the other side. Today isOverwritable(0x12) is true through profile::DvdRam, isWritableProfile(0x12) is true through the range 11h to 16h, and the name is "DVD-RAM". The new row holds Handling::Overwritable and the same string, so isOverwritable and isWritableProfile stay true, isBlankable stays false, and the text is unchanged.

Numbers without a row need a defined answer. The lookup returns a reference to a fallback row with Handling::None and the name "unknown", so no caller has to test a pointer. A number such as 54h, which I leave out because it stands for no medium I can name, keeps "unknown" and false. Profile 0 is different: it has the name "none" today, so it gets a real row with that string. Both BD-R modes also get a row each, with the same name they share now.

I leave familyOf as range tests. Its ranges classify whole blocks of numbers, and deriving the family from rows could change the answer for a number inside a range that has no row. Only its comment about 17h and 18h becomes false and has to be corrected. discTypeForProfile also stays a switch: it translates to the disc types of the C interface, whose header documents that mapping number by number, and it needs no new answers here.

One thing gets weaker. A switch rejects a duplicate case label at compile time, while a second row for the same number would be silently ignored, because the lookup returns the first match. I keep the rows in ascending order so that a duplicate is easy to spot. A linear search over thirty short rows is cheap next to a command sent to a drive, so I see no need for an index. The rows are constexpr with string literals, so the returned name pointers stay valid for the life of the program, as they do now.

A test should pin down the eight new names together with false from isWritableProfile and isErasable for the same numbers, since someone may later take the name "HD DVD-RW" as a reason to mark it blankable. It should also check one profile of each handling, for instance 1Bh, 0Ah and 12h, against all three predicates, and check that 00h gives "none" while 54h and FFFFh give "unknown". A loop over all 16-bit numbers asserting that isErasable implies isWritableProfile would protect the relation that the enum is meant to guarantee.

@@ -1,20 +1,88 @@
 /*
  * Classifies MMC profile numbers by medium family, by the library's DISC_TYPE, by the erase path
  * that applies, by writability and by display name, and gives a family's 1x speed. Every function
- * is a stateless switch or range test on the number, so calls need no order. A number none of them
+ * is a stateless table lookup, switch or range test, so calls need no order. A number none of them
  * lists yields None, DISC_TYPE_UNKNOWN, false, "unknown" or 0 respectively.
  */
 #include "library/mmc/MmcProfiles.h"
 
 namespace blankora::mmc {
 
+namespace {
+
+// What this layer does with a medium. The values exclude one another, so whatever can be erased
+// also counts as writable.
+enum class Handling
+{
+    None, // neither written nor erased: read-only discs and media without support here
+    Recordable,
+    Blankable,
+    Overwritable
+};
+
+struct ProfileRow
+{
+    uint16_t number;
+    Handling handling;
+    const char *name;
+};
+
+// One row per known profile, in ascending order; a number must not occur twice, because rowFor
+// returns the first match. Numbers without a constant in the header are given in hex.
+constexpr ProfileRow profileRows[] = {
+    {profile::None, Handling::None, "none"},
+    {profile::CdRom, Handling::None, "CD-ROM"},
+    {profile::CdR, Handling::Recordable, "CD-R"},
+    {profile::CdRw, Handling::Blankable, "CD-RW"},
+    {profile::DvdRom, Handling::None, "DVD-ROM"},
+    {profile::DvdR, Handling::Recordable, "DVD-R"},
+    {profile::DvdRam, Handling::Overwritable, "DVD-RAM"},
+    {profile::DvdRwRestricted, Handling::Blankable, "DVD-RW (restricted overwrite)"},
+    {profile::DvdRwSequential, Handling::Blankable, "DVD-RW (sequential)"},
+    {profile::DvdRDl, Handling::Recordable, "DVD-R DL"},
+    {profile::DvdRDlJump, Handling::Recordable, "DVD-R DL (layer jump)"},
+    {0x17, Handling::None, "DVD-RW DL"},
+    {0x18, Handling::None, "DVD-Download"},
+    {profile::DvdPlusRw, Handling::Overwritable, "DVD+RW"},
+    {profile::DvdPlusR, Handling::Recordable, "DVD+R"},
+    {profile::DdcdRom, Handling::None, "DDCD-ROM"},
+    {profile::DdcdR, Handling::Recordable, "DDCD-R"},
+    {profile::DdcdRw, Handling::Blankable, "DDCD-RW"},
+    {profile::DvdPlusRwDl, Handling::Overwritable, "DVD+RW DL"},
+    {profile::DvdPlusRDl, Handling::Recordable, "DVD+R DL"},
+    {profile::BdRom, Handling::None, "BD-ROM"},
+    {profile::BdRSequential, Handling::Recordable, "BD-R"},
+    {profile::BdRRandom, Handling::Recordable, "BD-R"},
+    {profile::BdRe, Handling::Overwritable, "BD-RE"},
+    {0x50, Handling::None, "HD DVD-ROM"},
+    {0x51, Handling::None, "HD DVD-R"},
+    {0x52, Handling::None, "HD DVD-RAM"},
+    {0x53, Handling::None, "HD DVD-RW"},
+    {0x58, Handling::None, "HD DVD-R DL"},
+    {0x5A, Handling::None, "HD DVD-RW DL"},
+};
+
+// Stands in for every number that profileRows does not list.
+constexpr ProfileRow unlistedRow = {0xFFFF, Handling::None, "unknown"};
+
+const ProfileRow &rowFor(uint16_t p)
+{
+    for (const ProfileRow &row : profileRows) {
+        if (row.number == p)
+            return row;
+    }
+    return unlistedRow;
+}
+
+} // namespace
+
 MediaFamily familyOf(uint16_t p)
 {
     // CD covers 08h-0Ah and the DDCD numbers 20h-22h.
     if (p == 0x08 || p == 0x09 || p == 0x0A || (p >= 0x20 && p <= 0x22))
         return MediaFamily::Cd;
-    // The 10h-18h range also admits 17h and 18h, which profileName does not list, so they count as
-    // DVD but are named "unknown".
+    // The 10h-18h range also admits 17h and 18h, which count as DVD and have a name but are neither
+    // written nor erased.
     if ((p >= 0x10 && p <= 0x18) || p == 0x1A || p == 0x1B || p == 0x2A || p == 0x2B)
         return MediaFamily::Dvd;
     if (p >= 0x40 && p <= 0x43)
@@ -81,14 +149,12 @@
 
 bool isBlankable(uint16_t p)
 {
-    return p == profile::CdRw || p == profile::DdcdRw || p == profile::DvdRwRestricted ||
-           p == profile::DvdRwSequential;
+    return rowFor(p).handling == Handling::Blankable;
 }
 
 bool isOverwritable(uint16_t p)
 {
-    return p == profile::DvdPlusRw || p == profile::DvdPlusRwDl || p == profile::DvdRam ||
-           p == profile::BdRe;
+    return rowFor(p).handling == Handling::Overwritable;
 }
 
 bool isErasable(uint16_t p)
@@ -98,63 +164,15 @@
 
 bool isWritableProfile(uint16_t p)
 {
-    // The 11h-16h range includes DVD-RAM (12h). The read-only profiles 08h, 10h, 20h and 40h and
-    // every HD DVD number return false.
-    return p == 0x09 || p == 0x0A || (p >= 0x11 && p <= 0x16) || p == 0x1A || p == 0x1B ||
-           p == 0x21 || p == 0x22 || p == 0x2A || p == 0x2B || (p >= 0x41 && p <= 0x43);
+    // The read-only profiles 08h, 10h, 20h and 40h, the DVD numbers 17h and 18h and every HD DVD
+    // number return false.
+    return rowFor(p).handling != Handling::None;
 }
 
-// HD DVD numbers, which familyOf and discTypeForProfile accept, have no case here and return
-// "unknown".
+// The names are string literals, so the returned pointer stays valid.
 const char *profileName(uint16_t p)
 {
-    switch (p) {
-    case 0x00:
-        return "none";
-    case 0x08:
-        return "CD-ROM";
-    case 0x09:
-        return "CD-R";
-    case 0x0A:
-        return "CD-RW";
-    case 0x10:
-        return "DVD-ROM";
-    case 0x11:
-        return "DVD-R";
-    case 0x12:
-        return "DVD-RAM";
-    case 0x13:
-        return "DVD-RW (restricted overwrite)";
-    case 0x14:
-        return "DVD-RW (sequential)";
-    case 0x15:
-        return "DVD-R DL";
-    case 0x16:
-        return "DVD-R DL (layer jump)";
-    case 0x1A:
-        return "DVD+RW";
-    case 0x1B:
-        return "DVD+R";
-    case 0x20:
-        return "DDCD-ROM";
-    case 0x21:
-        return "DDCD-R";
-    case 0x22:
-        return "DDCD-RW";
-    case 0x2A:
-        return "DVD+RW DL";
-    case 0x2B:
-        return "DVD+R DL";
-    case 0x40:
-        return "BD-ROM";
-    case 0x41:
-    case 0x42:
-        return "BD-R";
-    case 0x43:
-        return "BD-RE";
-    default:
-        return "unknown";
-    }
+    return rowFor(p).name;
 }
 
 // Dividing a drive's kB/s figure by this gives the multiplier: 7056 on a CD family gives 7056 /
